When a table row is marked as deleted, the text directly in its cells is struck through, but text in tables nested inside those cells is not, so part of a deleted row reads as if it were still current. All the text of a deleted row should be struck through, at every level of nested tables the row holds.

When `mark.deleted` is set, `endRow` goes over the cells of the row and calls `setFontStrikeOut(true)` on the format of each entry in `cell.runs`. A `Cell` holds more than its runs, though: its `tables` vector keeps the nested tables read inside it, each a `Nested` whose `table.rows` are again vectors of `Cell`. The loop does not look at `cell.tables`, so the text in a nested table keeps whatever format it was read with. A reader of the document then sees a deleted row with a piece of apparently valid text in the middle of it.

Take a deleted row with one cell, whose `runs` hold "Total" and whose `tables` hold a table of one row and one cell with the run "42". Under the present lines "Total" is struck out and "42" is not. With the new lines both are. If the cell of that inner table holds a further table with the run "net", that run is struck out as well, because the same function is applied to each inner row.

Nested rows have the same type as the outer one, `std::vector<Cell>`, so a small recursive function over a row fits the data directly. Its recursion goes only as deep as the tables do, and `kMaxNesting` holds that to 4 levels. Passing a deleted flag along until the text is written to the document would also work, but it would split one decision over two stages. The formats are already changed in `endRow`, before the row is given its edges, and I prefer to keep it there. An inner row that carries its own deletion mark is no problem, since setting strike-out twice gives the same format.

The condition on `mark.deleted` stays, so rows without the mark are not touched. A test should read a deleted outer row with text both beside and inside a nested table and check that both are struck out. It should also check that a deleted inner row in an outer row that is not deleted leaves the outer cell's own text unstruck.

@@ -80,6 +80,18 @@
     std::move(from.runs.begin(), from.runs.end(), std::back_inserter(into.runs));
     from.runs.clear();
     from.tables.clear();
+}
+
+// Strikes out the text of a deleted row: that of its cells, and of the tables inside them.
+static void strikeOutRow(std::vector<Cell>& row)
+{
+    for (Cell& cell : row) {
+        for (auto& run : cell.runs)
+            run.second.setFontStrikeOut(true);
+        for (Nested& n : cell.tables)
+            for (std::vector<Cell>& inner : n.table.rows)
+                strikeOutRow(inner);
+    }
 }
 
 // The cell of a row whose edges are near these, or null.
@@ -274,9 +286,7 @@
     if (row.empty() || (mark.hidden && std::all_of(row.begin(), row.end(), isEmpty)))
         return;
     if (mark.deleted)
-        for (Cell& cell : row)
-            for (auto& run : cell.runs)
-                run.second.setFontStrikeOut(true);
+        strikeOutRow(row);
     const bool byEdges = giveEdges(row, l.defs);
     Q_ASSERT(row.size() <= kMaxColumns && (!byEdges || row.size() <= l.defs.size()));
     Table& t = l.table;
